The two window procedures, toolkitProcedure and toolkitEditProcedure, spell out the handling of activation, painting, closing, background erasing, keys, commands, pointer messages, wave completion and edit key releases inside their switch statements. The choice of message is buried under the steps, and the order of hooks and listeners, which pages depend on, is hard to check or change for one message without reading its neighbours. Make the procedures read as a short dispatch for these messages, with each message's steps standing on their own. Results, call order and posted messages must stay exactly as they are.

toolkitProcedure does two jobs at once. It decides which message has arrived, and for many messages it also carries out the whole response in the case body. WM_ACTIVATE walks the children, sets the shell bars and calls two hooks. WM_COMMAND moves the input panel and then informs a listener. The pointer cases unpack coordinates and make up to three calls. A reader who wants the list of handled messages has to skip over all of this.

toolkitEditProcedure has the same shape on a smaller scale. Its real job is to forward to savedProcedure_, but a nested switch on the virtual key sits between the check for a saved procedure and the CallWindowProcW at the end. That switch mixes three exits that swallow the key with a default that breaks out once before it reaches the forwarding call.

The order of calls in these bodies is the part that matters, because derived pages and listeners can observe it. Children are activated before their parent, onKey runs before the key listener, and onMouse runs on both sides of the mouse listener. I want each of these orders to be visible in one small function with a name, so that a change to one message cannot disturb another by accident.

I therefore give each of these messages a free function in an unnamed namespace just before toolkitProcedure, and the case becomes a single return. The functions are routeActivate, routePaint, routeClose, routeErase, routeKey, routeCommand, routePointer and routeWaveDone. Each returns the LRESULT of its message, so the result is decided where the steps are and not back in the switch.

The obvious alternative is private member functions of Window, but they would need declarations in the class. The class already names toolkitProcedure and toolkitEditProcedure as friends and nothing else. Free helpers get no such access, so they have to work through public operations. The hooks are public, and so are children(), parentObject(), handle() and the three listener getters, which is all that these messages need.

That limit also gives me a clear rule for what moves. If a message makes more than one call and gets by with public operations, it gets a route function. Anything that touches private state stays in the procedure that is a friend. Cases with a single hook call, such as WM_SETFOCUS, also stay, because a wrapper around one call would only add a jump for the reader.

Another option is a table from message number to handler function. I decide against it because the handlers need different arguments: routePointer needs both parameters, while routeActivate needs only wParam. A table would force one signature on all of them. It would also need an entry for each pointer message, which the fall-through case labels express more simply.

In the route functions I pass the Window by reference, because the switch is only reached once fromHandle has given an object. The native handle is still passed separately where a system call needs it, for example to BeginPaint and SHSipPreference. I do not replace it with window.handle(), so the calls receive exactly the value that the procedure was given.

The listener getters need some care about timing. At present keyListener_ is tested after onKey has returned, so a listener that onKey installs already receives the same key. routeKey therefore calls keyListener() only after onKey, and routePointer calls mouseListener() only after the BeforeListener phase. Fetching either listener at the top of its function would look harmless and would change that behaviour.

Take a WM_COMMAND whose wParam is 0x01000005. Today HIWORD gives 0x0100, which is EN_SETFOCUS, so the panel is raised with SIP_UP. The command listener then receives notification code 256 and control identifier 5. In routeCommand the same high word is stored once as notification, the panel call comes first, and the listener receives the same 256 and 5. The message result is 0 in both versions.

For a pointer message with lParam 0x0014FFF6, GET_X_LPARAM gives -10 and GET_Y_LPARAM gives 20. The window sees (-10, 20) in the BeforeListener phase, then the listener sees it, then the window sees it again in the AfterListener phase. routePointer unpacks the coordinates once with the same signed helpers, so negative positions still arrive as negative numbers.

Three messages hand over to the default processing, and their conditions must survive. WM_CLOSE does so only when onClose returns true, and otherwise returns 0. WM_ERASEBKGND always does so after its hook. MM_WOM_DONE does so even when waveDoneHandler is null. Each route function passes its own message constant to DefWindowProcW, which equals the message that selected the case.

For edit controls, consumeEditKeyUp reports whether the released key was used up. Return gives true even without a parent object, because the key is swallowed in that case today as well. Escape posts a VK_LEFT key-down and then a VK_DELETE key-down, and a released Left posts only VK_DELETE. Any other key gives false and falls through to the saved procedure. A small postKeyDown keeps the repeat count of 1 in a single place.

Since nothing observable should move, tests should pin the order and not the structure. A recording window with a recording listener can check the three pointer calls, the key order, and children before parent on activation. Another test can send WM_CLOSE to a window whose onClose returns false and expect it to survive. For an edit control, a released Escape should leave exactly the two key-downs in the queue, in that order. The comment at the top of the file also needs a sentence on where the steps now live.

@@ -2,8 +2,10 @@
  * Binds a native window to a Window object and routes its messages to the object's virtual hooks
  * and listeners. create passes the object as the creation parameter. toolkitProcedure picks it up
  * on WM_CREATE and stores it in the window's user data, and later messages find the object through
- * fromHandle. Standard controls are attached after creation instead, and edit controls are also
- * subclassed with toolkitEditProcedure. With a back buffer, drawing goes into a memory surface.
+ * fromHandle. A message that takes several calls, all through the object's public operations, has a
+ * route function of its own; the procedures keep what touches private state. Standard controls are
+ * attached after creation instead, and edit controls are also subclassed with
+ * toolkitEditProcedure. With a back buffer, drawing goes into a memory surface.
  * present applies the overlays, turns the surface for the orientation and copies it to the window
  * or framebuffer. Children are owned and destroyed with their parent.
  */
@@ -62,6 +64,93 @@
 void setWaveDoneHandler(WaveDoneHandler handler) {
     waveDoneHandler = handler;
 }
+
+namespace {
+
+// The route functions: each carries out one message of toolkitProcedure for the window it belongs
+// to and returns the message's result. They are no friends of Window and use only its public
+// operations.
+
+LRESULT routeActivate(Window& window, WPARAM wParam) {
+    const bool active = LOWORD(wParam) != 0;
+    // Children are activated before the window itself, and the shell bars are set before the
+    // window's own activate hook.
+    for (Window* child : window.children().copyItems())
+        child->activate(active);
+    if (!window.parentObject())
+        SHFullScreen(GetForegroundWindow(), active ? shellBars : shellBarsShown);
+    window.activate(active);
+    window.onActivated(active);
+    return 0;
+}
+
+// BeginPaint and EndPaint validate the update region, so WM_PAINT does not repeat. Between them,
+// onPaintMessage draws and the whole back buffer is presented.
+LRESULT routePaint(Window& window, HWND handle) {
+    PAINTSTRUCT paint;
+    BeginPaint(handle, &paint);
+    window.onPaintMessage(paint);
+    window.present(nullptr);
+    EndPaint(handle, &paint);
+    return 0;
+}
+
+// onClose returning false swallows the close; returning true lets the default processing destroy
+// the window.
+LRESULT routeClose(Window& window, HWND handle, WPARAM wParam, LPARAM lParam) {
+    if (!window.onClose())
+        return 0;
+    return DefWindowProcW(handle, WM_CLOSE, wParam, lParam);
+}
+
+// The hook does not replace the default erasing, which still runs after it.
+LRESULT routeErase(Window& window, HWND handle, WPARAM wParam, LPARAM lParam) {
+    window.onEraseBackground();
+    return DefWindowProcW(handle, WM_ERASEBKGND, wParam, lParam);
+}
+
+// The window's own onKey sees the key before the key listener does. The listener is looked up only
+// afterwards, so one that onKey installs is told of the same key.
+LRESULT routeKey(Window& window, UINT message, WPARAM wParam) {
+    const int virtualKey = static_cast<int>(wParam);
+    window.onKey(message, virtualKey);
+    if (KeyListener* listener = window.keyListener())
+        listener->onKeyMessage(&window, message, virtualKey);
+    return 0;
+}
+
+// The input panel rises while an edit control has focus and drops when it loses it. The command
+// listener then gets the notification code, the control identifier and the control handle.
+LRESULT routeCommand(Window& window, HWND handle, WPARAM wParam, LPARAM lParam) {
+    const WORD notification = HIWORD(wParam);
+    if (notification == EN_SETFOCUS)
+        SHSipPreference(handle, SIP_UP);
+    else if (notification == EN_KILLFOCUS)
+        SHSipPreference(handle, SIP_DOWN);
+    if (CommandListener* listener = window.commandListener())
+        listener->onControlCommand(&window, notification, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    return 0;
+}
+
+// onMouse brackets the listener, once before it and once after; the widget code runs in the
+// AfterListener phase.
+LRESULT routePointer(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    window.onMouse(message, wParam, x, y, MousePhase::BeforeListener);
+    if (MouseListener* listener = window.mouseListener())
+        listener->onCommand(&window, message, wParam, x, y);
+    window.onMouse(message, wParam, x, y, MousePhase::AfterListener);
+    return 0;
+}
+
+// The wave handler does not consume the message: the default processing still runs after it.
+LRESULT routeWaveDone(HWND handle, WPARAM wParam, LPARAM lParam) {
+    if (waveDoneHandler)
+        waveDoneHandler(handle, wParam, lParam);
+    return DefWindowProcW(handle, MM_WOM_DONE, wParam, lParam);
+}
+
+} // namespace
 
 // Only windows of a toolkit class pass through here; their WM_CREATE carries the Window in
 // lpCreateParams. Attaching comes before onCreate, so the hooks already have the handle, contexts
@@ -103,66 +192,28 @@
         else if (wParam == SIZE_MINIMIZED)
             KillTimer(handle, windowTimerId);
         return 0;
-    case WM_ACTIVATE: {
-        const bool active = LOWORD(wParam) != 0;
-        // Children are activated before the window itself, and the shell bars are set before the
-        // window's own activate hook.
-        for (Window* child : window->children_.copyItems())
-            child->activate(active);
-        if (!window->parentObject_)
-            SHFullScreen(GetForegroundWindow(), active ? shellBars : shellBarsShown);
-        window->activate(active);
-        window->onActivated(active);
-        return 0;
-    }
+    case WM_ACTIVATE:
+        return routeActivate(*window, wParam);
     case WM_SETFOCUS:
         window->onSetFocus();
         return 0;
     case WM_KILLFOCUS:
         window->onKillFocus();
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // BeginPaint and EndPaint validate the update region, so WM_PAINT does not repeat. Between
-        // them, onPaintMessage draws and the whole back buffer is presented.
-        BeginPaint(handle, &paint);
-        window->onPaintMessage(paint);
-        window->present(nullptr);
-        EndPaint(handle, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        return routePaint(*window, handle);
     case WM_CLOSE:
-        // onClose returning false swallows the close; returning true lets the default processing
-        // destroy the window.
-        if (window->onClose())
-            return DefWindowProcW(handle, message, wParam, lParam);
-        return 0;
+        return routeClose(*window, handle, wParam, lParam);
     case WM_ERASEBKGND:
-        window->onEraseBackground();
-        return DefWindowProcW(handle, message, wParam, lParam);
+        return routeErase(*window, handle, wParam, lParam);
     case WM_SHOWWINDOW:
         window->onShow(wParam == 1);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // The window's own onKey sees the key before the key listener does.
-        window->onKey(message, static_cast<int>(wParam));
-        if (window->keyListener_)
-            window->keyListener_->onKeyMessage(window, message, static_cast<int>(wParam));
-        return 0;
+        return routeKey(*window, message, wParam);
     case WM_COMMAND:
-        // The input panel rises while an edit control has focus and drops when it loses it. The
-        // command listener then gets the notification code, the control identifier and the control
-        // handle.
-        if (HIWORD(wParam) == EN_SETFOCUS) {
-            SHSipPreference(handle, SIP_UP);
-        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
-            SHSipPreference(handle, SIP_DOWN);
-        }
-        if (window->commandListener_)
-            window->commandListener_->onControlCommand(window, HIWORD(wParam), LOWORD(wParam),
-                                                       reinterpret_cast<HWND>(lParam));
-        return 0;
+        return routeCommand(*window, handle, wParam, lParam);
     case WM_TIMER:
         // Timers with any other identifier are ignored.
         if (wParam == windowTimerId)
@@ -189,56 +240,59 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // onMouse brackets the listener, once before it and once after; the widget code runs in
-        // the AfterListener phase.
-        window->onMouse(message, wParam, x, y, MousePhase::BeforeListener);
-        if (window->mouseListener_)
-            window->mouseListener_->onCommand(window, message, wParam, x, y);
-        window->onMouse(message, wParam, x, y, MousePhase::AfterListener);
-        return 0;
-    }
+    case WM_MBUTTONUP:
+        return routePointer(*window, message, wParam, lParam);
     case MM_WOM_DONE:
-        if (waveDoneHandler)
-            waveDoneHandler(handle, wParam, lParam);
-        // The wave handler does not consume the message: the default processing still runs after
-        // it.
-        return DefWindowProcW(handle, message, wParam, lParam);
+        return routeWaveDone(handle, wParam, lParam);
     default:
         return DefWindowProcW(handle, message, wParam, lParam);
     }
 }
 
+namespace {
+
+// Posts one press of the key, with a repeat count of 1.
+void postKeyDown(HWND handle, VirtualKey key) {
+    PostMessageW(handle, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+}
+
 // Edit controls lose their caret keys on release: Return hands the focus back to the page, Escape
 // and Left both erase the character before the caret (as the handheld's input panel expects).
+// True when the released key is used up here and must not reach the control's own procedure.
+bool consumeEditKeyUp(Window& window, HWND handle, WPARAM wParam) {
+    switch (wParam) {
+    case VK_RETURN:
+        // The key-up is swallowed; focus moves to the parent only when the edit control has a
+        // parent object.
+        if (Window* parent = window.parentObject())
+            SetFocus(parent->handle());
+        return true;
+    case VK_ESCAPE:
+        // The posted Left moves the caret back one place, and Delete then removes the character
+        // now after it. For example, "abc|" becomes "ab|c", then "ab|".
+        postKeyDown(handle, VK_LEFT);
+        postKeyDown(handle, VK_DELETE);
+        return true;
+    case VK_LEFT:
+        // Left's own key-down has already moved the caret, so only the Delete is posted.
+        postKeyDown(handle, VK_DELETE);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Stands in front of an edit control's own procedure and passes on everything except the key
+// releases that consumeEditKeyUp uses up.
 LRESULT toolkitEditProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = Window::fromHandle(handle);
     // A window with no saved procedure was never subclassed and has nothing to forward to.
     if (!window || !window->savedProcedure_)
         return DefWindowProcW(handle, message, wParam, lParam);
-    if (message == WM_KEYUP) {
-        switch (wParam) {
-        case VK_RETURN:
-            // The key-up is swallowed; focus moves to the parent only when the edit control has a
-            // parent object.
-            if (window->parentObject_)
-                SetFocus(window->parentObject_->handle());
-            return 0;
-        case VK_ESCAPE:
-            // The posted Left moves the caret back one place, and Delete then removes the
-            // character now after it. For example, "abc|" becomes "ab|c", then "ab|".
-            PostMessageW(handle, WM_KEYDOWN, VK_LEFT, 1);
-            PostMessageW(handle, WM_KEYDOWN, VK_DELETE, 1);
-            return 0;
-        case VK_LEFT:
-            // Left's own key-down has already moved the caret, so only the Delete is posted.
-            PostMessageW(handle, WM_KEYDOWN, VK_DELETE, 1);
-            return 0;
-        default:
-            break;
-        }
-    }
+    if (message == WM_KEYUP && consumeEditKeyUp(*window, handle, wParam))
+        return 0;
     return CallWindowProcW(window->savedProcedure_, handle, message, wParam, lParam);
 }
 
